The theme tests only sample what they claim to cover. The monochrome check looks at five roles and the comparison with the house theme at three, although a theme has seventeen. Palette handling is also tried on a few entries, with only one of the nine required terminal colours ever missing. A colour leaking into another role, or one wrong palette index, would go unnoticed. Please have these tests cover all roles, all sixteen role indexes, snapping of entries 1 to 15, and each required entry missing in turn. Failures should say which role or entry is wrong. The theme code itself should not change.

The tests state general rules and then check a few instances of them. The clearest case is the monochrome theme. The comment says that it writes no colour at all, but the loop beneath it visits only Primary, Dim, Selected, Link and Quote. Theme has seventeen public Style members, so twelve of them can carry a colour without any check in that loop noticing.

The comparison with the house theme has the same gap. The comment says that the roles of a description without roles match the house theme, yet only Dim, Selected and Link are compared. A slip in Warning or BotBadge would leave those three equalities true.

A concrete example shows the cost. Suppose monoTheme gives BotBadge the foreground Basic(1). Under the present loop, the five styles it visits still have fg().none() and bg().none() true, so the loop passes. When all roles are visited, BotBadge is reached, fg().none() is false and the check fails with that role named.

I want one list of the roles that both checks share, rather than two longer lists of hand-written members. A pointer to a Style member of Theme, paired with the member's name, is enough for this. The name matters because a failing check inside a loop reports the same source line for every pass. With SCOPED_TRACE, the message also says which role was being looked at.

Two small helpers then use the list. One expects a theme to be uncoloured, with no foreground and no background in any role. The other expects two themes to have equal styles role by role. Style has a defaulted equality, so that comparison covers the colours and the attributes, which is what the three present comparisons already do for their own roles. The explicit checks for bold Primary and underlined Error stay, because the first helper deliberately says nothing about attributes.

The uncoloured helper is also useful on themes that come out of Build. A mode of 2, or mode 0 with a non-empty NO_COLOR, means that colour is off, and this should hold whichever theme was asked for. I therefore try the names "house", "terminal" and the empty name, and I combine mode 2 with a description that sets text to "#ffffff" and quote to "3". If colour from a description slipped through, only a check of this kind would show it.

For the house comparison I keep the theme built from the empty description and replace its three comparisons with the full one. I also compare the result of an unknown name in the same way, since such a name is meant to give the house theme. The checks of the report and of the name "custom" after it remain as they are.

The role values need a sweep too. The present test draws quote from index 3 and expects Basic(3), because that entry was not reported and so cannot be measured. The description type documents "0" to "15" as indexes. The two-digit ones, 10 to 15, are where a parser that reads one character would go wrong, and 3 cannot reveal that. For the value "12" such a parser might give Basic(1), whereas the loop expects Basic(12). An empty TermColors keeps every entry unreported, so each index should be drawn as it stands and the report should stay empty.

The other side of that boundary deserves checks as well. The values "16" and "-1" lie just outside the range, "00" has a leading zero, and "red" and "#abcd" are neither an index nor a colour that parses. The existing case for ok with "07" shows the intended result, which is the house colour without a report. I have to choose these values with care, because a three-digit number such as "100" is also valid short hex and would be read as a colour.

Snapping is checked today with black and with #CD0000, which gives entry 1. Since snapIndex returns the nearest xterm entry from 1 to 15, each of those entries should map to itself, its distance being zero. This relies on the fifteen colours being distinct, which is true of the usual xterm palette. For entry 14 the new loop expects snapIndex to return 14 and the terminal theme's key to be "i14", while today neither result is asked for.

In the same loop I can compare the two ways of drawing a free colour. The terminal theme built without reported colours should use the index, and the house theme should keep the exact RGB colour and key it by its lower-case hex. For the drawn colour of the snapping theme I check only index(). Whether the colour is of the Basic or the Indexed kind is a detail that I would have to check in the implementation, and the index is what matters here. Entry 0 stays out of the loop because black must not snap to it. A run through all 256 greys then confirms that the result stays between 1 and 15, including for the near-black greys where entry 0 would be tempting.

The terminal description has the last gap. The test sets nine entries, expects Snap to be off, and then clears bit 9 and expects it to be on. The comment says that one missing entry out of the nine is enough, but eight of the nine are never tried. If entry 12 were left out of the completeness test, the present checks would still pass. With bit 12 cleared in a copy, the new check expects Snap to be true and would fail.

I work on copies there, because the lines that follow clear bit 9 in tc itself and should still start from the complete set. I also fill in the entries outside the nine. On their own they must not count as a complete set, and added to the nine they must not turn Snap on. Checking both directions separates a test of the right entries from one that merely asks whether exactly nine were reported.

None of this calls for a change in the theme code, and I do not tie the checks to guessed internals such as the contrast threshold. The expectations come from the declared interface and from rules that the tests already state. The description at the top of the test file mentions only two helpers, so it has to mention the two that examine all roles as well.

@@ -3,7 +3,8 @@
  * description and the colours a terminal reports. Build returns the theme paired with a report, so
  * the tests read the colours from the first and, from the second, the background measured against
  * and the names of the parts that failed. Two local helpers supply a stand-alone environment
- * lookup and expected colours from hex. The later tests call the pieces around Build directly:
+ * lookup and expected colours from hex; two more examine a theme in all of its roles, naming the
+ * role in a failure. The later tests call the pieces around Build directly:
  * zones, palette snapping, animation choice, hex parsing and the terminal's own description.
  */
 #include "tui/draw/theme.hpp"
@@ -26,6 +27,43 @@
 term::Color rgb(std::string_view hex) {
   auto c = *ParseHex(hex);
   return term::Color::RGB(c.R, c.G, c.B);
+}
+
+// A role of Theme, with its member name for the failure message.
+struct RoleField {
+  const char* name;
+  term::Style Theme::*style;
+};
+
+// All the roles Theme declares, in its order. A role added there belongs here too.
+constexpr RoleField kRoleFields[] = {
+    {"Primary", &Theme::Primary},         {"Accent", &Theme::Accent},
+    {"Ok", &Theme::Ok},                   {"Text", &Theme::Text},
+    {"Dim", &Theme::Dim},                 {"Chrome", &Theme::Chrome},
+    {"Selected", &Theme::Selected},       {"Error", &Theme::Error},
+    {"Warning", &Theme::Warning},         {"BotBadge", &Theme::BotBadge},
+    {"Quote", &Theme::Quote},             {"Link", &Theme::Link},
+    {"Pinned", &Theme::Pinned},           {"Unread", &Theme::Unread},
+    {"PrimaryDark", &Theme::PrimaryDark}, {"AccentDark", &Theme::AccentDark},
+    {"OkDark", &Theme::OkDark},
+};
+
+// Attributes are left alone: a theme without colour may still use bold or underline.
+void expectNoColour(const Theme& t) {
+  EXPECT_FALSE(t.Colored());
+  for (const auto& role : kRoleFields) {
+    SCOPED_TRACE(role.name);
+    EXPECT_TRUE((t.*role.style).fg().none());
+    EXPECT_TRUE((t.*role.style).bg().none());
+  }
+}
+
+// Compares whole styles, so colours and attributes both have to agree.
+void expectSameRoles(const Theme& got, const Theme& want) {
+  for (const auto& role : kRoleFields) {
+    SCOPED_TRACE(role.name);
+    EXPECT_EQ(got.*role.style, want.*role.style);
+  }
 }
 
 TEST(DrawTheme, ContrastIsTheWCAGRatio) {
@@ -50,9 +88,16 @@
   EXPECT_EQ(mono.Name(), "house");
   EXPECT_TRUE(mono.Primary.bold());
   EXPECT_TRUE(mono.Error.underline());
-  for (const auto* st : {&mono.Primary, &mono.Dim, &mono.Selected, &mono.Link, &mono.Quote}) {
-    EXPECT_TRUE(st->fg().none());
-    EXPECT_TRUE(st->bg().none());
+  expectNoColour(mono);
+  // Colour switched off wins over the theme asked for, and over the colours of a description.
+  Spec s;
+  s.Roles["text"] = "#ffffff";
+  s.Roles["quote"] = "3";
+  for (std::string_view name : {"house", "terminal", ""}) {
+    SCOPED_TRACE(name);
+    expectNoColour(Build(0, envWith("1"), name, nullptr, nullptr).first);
+    expectNoColour(Build(2, nullptr, name, nullptr, nullptr).first);
+    expectNoColour(Build(2, nullptr, name, &s, nullptr).first);
   }
 }
 
@@ -72,9 +117,9 @@
   // theme.
   auto [built, rep] = Build(1, nullptr, "", &plain, nullptr);
   Theme house = houseTheme();
-  EXPECT_EQ(built.Dim, house.Dim);
-  EXPECT_EQ(built.Selected, house.Selected);
-  EXPECT_EQ(built.Link, house.Link);
+  expectSameRoles(built, house);
+  // An unknown name gives the same roles without any description.
+  expectSameRoles(Build(1, nullptr, "whatever", nullptr, nullptr).first, house);
   EXPECT_TRUE(rep.Failed.empty());
   EXPECT_EQ(rep.Background, "#000000");
   EXPECT_EQ(built.Name(), "custom");
@@ -122,6 +167,31 @@
   EXPECT_EQ(t.Warning.fg(), rgb("#FFD60A"));
   EXPECT_EQ(t.Quote.fg(), term::Color::Basic(3));  // unreported entry: drawn by index, unchecked
   EXPECT_EQ(rep.Failed, (std::vector<std::string>{"dim"}));
+}
+
+TEST(DrawTheme, RoleIndexesRunFromZeroToFifteen) {
+  // No entry is reported, so there is nothing to measure: each index is drawn as it stands and
+  // none reaches the report.
+  TermColors unreported;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Spec s;
+    s.Roles["quote"] = std::to_string(i);
+    auto [t, rep] = Build(1, nullptr, "", &s, &unreported);
+    EXPECT_EQ(t.Quote.fg(), term::Color::Basic(static_cast<uint8_t>(i)));
+    EXPECT_TRUE(rep.Failed.empty());
+  }
+  // Neither an index nor a colour that parses: the house style, silently. Three digits would not
+  // do here, since "100" is short hex.
+  const Theme house = houseTheme();
+  for (const char* value : {"16", "-1", "00", "red", "#abcd"}) {
+    SCOPED_TRACE(value);
+    Spec s;
+    s.Roles["quote"] = value;
+    auto [t, rep] = Build(1, nullptr, "", &s, &unreported);
+    EXPECT_EQ(t.Quote, house.Quote);
+    EXPECT_TRUE(rep.Failed.empty());
+  }
 }
 
 TEST(DrawTheme, GradientZonesAndBreath) {
@@ -153,6 +223,26 @@
   // Black does not snap to entry 0, so it cannot merge with a black background.
   EXPECT_NE(snapIndex({0, 0, 0}), 0);
   EXPECT_EQ(snapIndex(*ParseHex("#CD0000")), 1);
+  // Each entry from 1 to 15 is its own nearest one. A snapping theme draws and keys it by that
+  // index, while the house theme keeps the exact colour.
+  const Theme snapping = Build(1, nullptr, "terminal", nullptr, nullptr).first;
+  for (int i = 1; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const RGB c = xtermPalette()[static_cast<size_t>(i)];
+    EXPECT_EQ(snapIndex(c), i);
+    EXPECT_EQ(snapping.Fg(c).index(), i);
+    EXPECT_EQ(snapping.FgKey(c), "i" + std::to_string(i));
+    EXPECT_EQ(houseTheme().Fg(c), term::Color::RGB(c.R, c.G, c.B));
+    EXPECT_EQ(houseTheme().FgKey(c), art::Hex(c));
+  }
+  // The greys next to black are the ones entry 0 would attract.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const auto level = static_cast<uint8_t>(v);
+    const int index = snapIndex(RGB{level, level, level});
+    EXPECT_GE(index, 1);
+    EXPECT_LE(index, 15);
+  }
   // The choice changes exactly at 20, is back at "blocks" at 240, and a negative time also gives
   // "blocks".
   EXPECT_EQ(CycleAnimation(19.9), "blocks");
@@ -182,6 +272,25 @@
   Spec s = TerminalSpec(&tc);
   EXPECT_FALSE(s.Snap);
   EXPECT_EQ(s.Gradient.front(), (RGB{14, 0, 0}));
+  // Each of the nine is needed. The copies leave tc complete for the checks further down.
+  for (int missing : {1, 4, 5, 6, 9, 11, 12, 13, 14}) {
+    SCOPED_TRACE(missing);
+    TermColors partial = tc;
+    partial.Have &= static_cast<uint16_t>(~(1u << missing));
+    EXPECT_FALSE(partial.Known(missing));
+    EXPECT_TRUE(TerminalSpec(&partial).Snap);
+    EXPECT_TRUE(Build(1, nullptr, "terminal", nullptr, &partial).first.Snapped());
+  }
+  // The other entries neither stand in for the nine nor disturb them.
+  TermColors others;
+  TermColors all = tc;
+  for (int i = 0; i < 16; ++i) {
+    if (tc.Known(i)) continue;
+    others.Set(i, RGB{255, 255, 255});
+    all.Set(i, RGB{255, 255, 255});
+  }
+  EXPECT_TRUE(TerminalSpec(&others).Snap);
+  EXPECT_FALSE(TerminalSpec(&all).Snap);
   // Clearing bit 9 marks entry 9 as unreported while its RGB value stays stored. One missing entry
   // out of the nine is enough to turn Snap on.
   tc.Have &= static_cast<uint16_t>(~(1u << 9));
